The patient search box gives no sign when a search misses. Typing a surname that nobody has still moves the list to some other patient, because the search settles on the nearest one in the order. The operator can then open or delete the wrong record believing it was found.

When the patient the list lands on does not begin with the typed surname and name, say so next to the search box, also for screen readers. Ignore case and accents. Say when the list has no patients at all. The message must not outlive the patient it refers to, and an empty search shows none.

`PacienteBuscadoChange` hands the typed text to `BuscarPaciente` inside `Protegido` and does nothing else. I know that `BuscarPaciente` moves to the first patient whose surname and name equal or sort after the typed pair, and past the last patient it stays on the last one. So in a list that has patients, every text ends on some row, and nothing in this handler tells a hit from a miss.

That matters because the row it lands on is the current row of `tPacientes`, which the toolbar commands act on. An operator who types a surname with one wrong letter sees a highlighted patient with a similar name, and the box offers no reason to look twice. The seek itself is reasonable as incremental search. What is missing is the comparison between what was asked for and what was reached.

I do not want to change where the list goes. Staying on the old row after a miss would be a different search, and the comment in the handler says that `Preparar` counts on an empty text reaching the first patient. A message box through `TOperador` is also wrong here, because the handler runs on each change of the text and a dialog would interrupt the typing. A quiet line under `PacienteBuscado` fits better.

The wording has to be true for the row reached, not for the whole table. The key is a pair, so "go, ma" settles on "Gomez, Ana" if she is the first surname after "go", although a "Gomez, Maria" may stand further down. Saying that no patient matches would then be false. "El paciente mostrado no es el buscado" speaks only of the patient in view, so it holds in that case too.

For the comparison I use `ClaveDeBusqueda`, which splits a typed text at the first comma into the same surname and name pair the search is described with. Splitting the text again here would risk a second opinion about blanks and commas. The patient counts as found when the stored surname starts with the typed surname and the stored name starts with the typed name. An empty part is a prefix of anything, so "Gomez" and "Gomez," both ask for the surname alone.

Case and accents should not produce a false alarm. `plegado` decomposes the text, drops the combining marks, collapses blanks and folds the case. This also makes "ñ" equal to "n", which is lenient on purpose: if the search takes "Munoz" to "Muñoz", a warning would be noise. How the stored order key treats those letters is probably similar, but the check does not depend on it, because it only looks at the row that was reached.

Take a list with "Alvarez, Ana", "Gomez, Ana" and "Pérez, Luis", and type "Gomes". That text sorts just before "Gomez", so the list goes to "Gomez, Ana". Under the present lines the box reads "Gomes", the list highlights Gomez and nothing else happens. Under the new ones "gomes" is not a prefix of "gomez", so the line under the box says "El paciente mostrado no es el buscado".

Now type "perez, lu" and suppose the list reaches "Pérez, Luis". The folded pairs are "perez" against "perez" and "lu" against "luis", so both prefixes hold and the line stays blank. A text such as "zz" lies past the end, the list stands on Pérez, and the message appears. Today those two searches look the same to the operator.

The message also has to go away at the right time. If it stayed after the operator clicked another row, it would accuse a patient who was chosen deliberately. I therefore note the row id the message was written for and listen to `FilaCambiada` on `tPacientes`. When another row is current, the text is cleared.

Clearing on every `FilaCambiada` would be simpler but too eager, because that signal also comes when the visible rows are read again. A refresh that leaves the same patient current would wipe a message that is still true. So when the row id is unchanged I work the text out again from the box. That also covers a patient who is corrected and stored under the name that was searched: the comparison now succeeds and the message disappears. The handler does nothing when no message is up, so renaming a patient who was found does not raise one.

The order of events during a search is safe. `FilaCambiada` probably arrives while `BuscarPaciente` is still running and may clear the previous message. The handler then sets the new one after `Protegido` returns, so the last word belongs to the search just made. If `Protegido` reports a failure, the line is left blank, since the operator has already been told of the error and the row says nothing about the search.

An empty table needs its own text, because there is no patient shown to speak of. With a typed text and no row, the line says "No hay pacientes en la lista". With an empty or blank text `avisoDeBusqueda` returns nothing in any case, so emptying the box also empties the line.

The panel's class declaration stays as it is, so the label is created in the constructor under the object name `AvisoDeBusqueda` and the handler reaches it with `findChild`. Its height is reserved from the start, otherwise the list would shrink and jump whenever a message came up. Its horizontal policy is `Ignored`, so the text cannot push the column wider. The cost is that the list is permanently about one text line shorter. The same text goes into the accessible description of `PacienteBuscado`, because the focus is in the box while the message changes and a label alone may not be read out.

A test should pin down a near miss and a search past the last patient, both with the message, and then a hit typed in another case and without its accent, with no message. It should also select another patient after a miss and expect a blank label, call `Refrescar` on the same patient and expect the message to remain, and clear the box. One more case on an empty table should expect the other text. The row reached in each search should be checked too, because where the list goes must stay the same.

@@ -4,7 +4,9 @@
  * act on that table; the first two put a row in edit and then open the card with habilitarFicha.
  * While AgregandoPaciente is set, leaving the birth date and later the member number turns the
  * card to its next page, and the second of these ends that mode. Preparar reloads the document
- * types and clears the search.
+ * types and clears the search. A search always lands on some patient, the nearest in the order; when
+ * that one does not begin with what was typed, a line under the search box says so until the list
+ * moves to another patient.
  */
 #include "PanelDatosPacientes.h"
 
@@ -56,6 +58,14 @@
     QStringLiteral("No existen registros de Pacientes para modificar");
 const QString MensajeSinPacientesParaEliminar =
     QStringLiteral("No existen registros de Pacientes para eliminar");
+// They speak of the patient in view and not of the whole table: "go, ma" stops at Gomez, Ana though
+// a Gomez, Maria may come later.
+const QString MensajeNoEsElBuscado = QStringLiteral("El paciente mostrado no es el buscado");
+const QString MensajeListaVacia = QStringLiteral("No hay pacientes en la lista");
+
+// The label under the search box, and its property with the row id its text was written for.
+const QString NombreDelAviso = QStringLiteral("AvisoDeBusqueda");
+const char FilaDelAviso[] = "filaDelAviso";
 
 QLabel* panelHundido(QWidget* padre, const QString& nombre)
 {
@@ -64,6 +74,51 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumHeight(21);
     return l;
+}
+
+// The text without accents, case or repeated blanks, to compare names as people type them. An "ñ"
+// becomes an "n" too: better no warning than a false one.
+QString plegado(const QString& texto)
+{
+    const QString separado = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark()) letras += c;
+    return letras.toCaseFolded();
+}
+
+// Whether the current patient's surname and name begin with the ones typed. A part not typed is
+// empty and begins any name.
+bool coincide(const TTabla& t, const QString& texto)
+{
+    using namespace Campos::Pacientes;
+    const TClaveDePaciente buscado = ClaveDeBusqueda(texto);
+    return plegado(t.Campo(Apellido).ComoTexto()).startsWith(plegado(buscado.apellido)) &&
+           plegado(t.Campo(Nombre).ComoTexto()).startsWith(plegado(buscado.nombre));
+}
+
+// What to say about the patient reached by searching `texto`; empty when there is nothing to say.
+QString avisoDeBusqueda(const TTabla& t, const QString& texto)
+{
+    if (texto.trimmed().isEmpty() || !t.Activo()) return {};
+    if (!t.TieneFila()) return MensajeListaVacia;
+    return coincide(t, texto) ? QString() : MensajeNoEsElBuscado;
+}
+
+// The row id of the patient in view, 0 when there is none.
+qint64 filaEnVista(const TTabla& t)
+{
+    return t.TieneFila() ? t.FilaActual().id : 0;
+}
+
+// Shows `mensaje` as said of the patient in view. The box gets it as its description as well: the
+// focus is there, and a label alone may not be read out.
+void ponerAviso(QLabel* aviso, QLineEdit* caja, const TTabla& t, const QString& mensaje)
+{
+    aviso->setProperty(FilaDelAviso, filaEnVista(t));
+    aviso->setText(mensaje);
+    caja->setAccessibleDescription(mensaje);
 }
 
 } // namespace
@@ -101,6 +156,13 @@
     izquierda->addWidget(GrillaPacientes, 1);
     izquierda->addWidget(etiquetaBuscar);
     izquierda->addWidget(PacienteBuscado);
+    // Its line is kept while it is blank, so that the list does not jump when a text comes up, and
+    // its width never pushes the card.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(NombreDelAviso);
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    izquierda->addWidget(aviso);
 
     // Right: the card.
     // Every tab in view, on as many rows as it takes.
@@ -174,6 +236,15 @@
     // Each change of the text, by typing or by code, starts a search; Preparar makes use of this.
     connect(PacienteBuscado, &QLineEdit::textChanged, this,
             &TPanelDatosPacientes::PacienteBuscadoChange);
+    // The notice goes when the list moves to another patient. The same patient read again keeps it
+    // while it is still true: a name corrected to the one searched takes it away.
+    connect(modulo_.tPacientes, &TDataSet::FilaCambiada, this, [this, aviso] {
+        if (aviso->text().isEmpty()) return;
+        const TTabla& t = *modulo_.tPacientes;
+        const bool misma = aviso->property(FilaDelAviso).toLongLong() == filaEnVista(t);
+        ponerAviso(aviso, PacienteBuscado, t,
+                   misma ? avisoDeBusqueda(t, PacienteBuscado->text()) : QString());
+    });
     foco_.Vigilar(dbNroAfiliado, {}, [this] { dbNroAfiliadoExit(foco_.Motivo()); });
     // A day chosen on the calendar is a date given.
     connect(dbFechaDeNacimiento->calendarWidget(), &QCalendarWidget::clicked, this,
@@ -307,7 +378,12 @@
 {
     // An empty text is passed on as well; Preparar counts on that to put the list on its first
     // patient.
-    Protegido([&] { BuscarPaciente(*modulo_.tPacientes, texto); });
+    const bool hecha = Protegido([&] { BuscarPaciente(*modulo_.tPacientes, texto); });
+    // Written after the search, whose own move clears the notice of the one before. A search that
+    // failed has told its error already.
+    const TTabla& t = *modulo_.tPacientes;
+    ponerAviso(findChild<QLabel*>(NombreDelAviso), PacienteBuscado, t,
+               hecha ? avisoDeBusqueda(t, texto) : QString());
 }
 
 void TPanelDatosPacientes::mostrarEdad()
